A make function passed to `PluginFactory::shared` cannot clean up after itself. If it has created a factory, fails to finish it and releases it, the release blocks on a mutex that the same thread already holds, and the host hangs while loading the plug-in. A release on another thread also has to wait for the whole build. Releasing a factory while `shared` is building should work, and a build that is given up this way should give the caller null and let the next call try again. Concurrent callers must still share one factory.

`shared` takes `g_shared_mutex` on entry and keeps it until it returns, so `make` runs with that mutex held. `release` takes the same mutex before it calls `FObject::release()`. `g_shared_mutex` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang. The comment in `shared` admits this by forbidding `make` to release a factory.

That rule forbids the normal way to clean up a reference-counted object. The entry code creates the factory with `new` and then calls `register_class` on it, so a live factory already exists when registration starts. Registration has to store the class, so it can probably fail for lack of memory. A careful `make` would then release the factory and return null or rethrow. `shared` is ready for both outcomes, because it catches exceptions and returns a null result as it is, but the release never gets that far.

Take a `make` that creates a factory with one reference, fails to register a class, calls `release` and returns null. Under the present lines, `shared` holds `g_shared_mutex`, `release` tries to lock it again on the same thread, and the call to `shared` most likely never returns. Under the new lines, `release` gets the mutex, the count goes from 1 to 0 and the object is destroyed. `make` returns null, `g_shared` stays null, `shared` returns null, and the next call runs `make` again.

The cause is that one mutex does two jobs. It protects the pointer together with the last release, which takes a moment, and it also keeps two callers from building at once, which lasts as long as `make` does. I separate the two jobs. A new `g_build_mutex` is held by `shared` from the lookup to the end of the build, while `g_shared_mutex` is held only for the lookup and later for storing the result. `release` keeps taking `g_shared_mutex` alone, so it never waits for a build.

A `std::recursive_mutex` would be a smaller change, and it would cure the hang on the building thread. It would still make a release on another thread wait for the whole build, and if `make` waited for that thread, both would be stuck. Another way is to build without any lock and let the loser of a race discard its factory. That could run `make` twice for one shared factory, and `make` may have side effects that nobody expects to happen twice. With a separate build mutex, a second caller waits and then finds the finished factory.

The lock order has to be fixed for two mutexes to be safe. `shared` always takes `g_build_mutex` first and `g_shared_mutex` second, and `release` takes only the second, so no cycle can form. After the lookup finds null, `g_shared_mutex` is free during the build, but no other thread can store a factory in the meantime, because storing one happens only in `shared` under `g_build_mutex`. The lookup still adds its reference under `g_shared_mutex`, so it cannot pick up a factory whose last release is in progress.

A call to `shared` from inside `make` remains forbidden. It asks for the factory that is still being built, so it has no sensible answer, and the comment keeps that rule while dropping the one about releasing. When a factory exists already, the result does not change: with a count of 1, `shared` raises it to 2 and returns the same pointer without calling `make`. The comment at the top of the file speaks of one mutex for both jobs, so it has to change as well.

A test should pass a `make` that creates a factory, releases it and returns null, and expect null from `shared`, followed by a successful second call with a working `make`. A variant should throw after the release. A third case should start two threads on `shared` with a slow `make` that counts its calls, keep both references, and expect one call and equal pointers. It is also worth releasing an unrelated factory on another thread while `make` waits for that thread to finish.

@@ -1,9 +1,9 @@
 /*
  * Hands a VST3 host one shared, reference-counted class factory and creates plug-in objects from
- * its list of registered classes. One mutex covers both looking up or building the shared factory
- * and dropping references, so the destructor can clear the shared pointer before another caller
- * sees it. Class queries copy out of the registered entries by index, while creation searches them
- * by class id.
+ * its list of registered classes. One mutex covers both looking up the shared factory and dropping
+ * references, so the destructor can clear the shared pointer before another caller sees it. A
+ * second mutex keeps two callers from building the shared factory at once. Class queries copy out
+ * of the registered entries by index, while creation searches them by class id.
  */
 #include "framework/vst3/vst3_factory.h"
 
@@ -19,6 +19,18 @@
 // factory, so a caller never takes a reference to a factory being destroyed.
 std::mutex g_shared_mutex;
 PluginFactory* g_shared = nullptr;
+
+// Held by shared from its lookup to the end of a build, so two callers never
+// build at once. Taken before g_shared_mutex, and never taken by release.
+std::mutex g_build_mutex;
+
+// Returns the shared factory with a reference added for the caller, or null
+// when there is none.
+PluginFactory* acquire_shared() {
+    std::lock_guard lock(g_shared_mutex);
+    if (g_shared) g_shared->FObject::addRef();
+    return g_shared;
+}
 } // namespace
 
 PluginFactory::~PluginFactory() {
@@ -27,24 +39,27 @@
 }
 
 IPluginFactory* PluginFactory::shared(PluginFactory* (*make)()) {
+    std::lock_guard build_lock(g_build_mutex);
+    if (PluginFactory* existing = acquire_shared()) return existing;
+    // make runs with only g_build_mutex held, so it may release a factory that it gives up on. It
+    // must not call shared: the mutex is not recursive. If it throws or returns null, the caller
+    // gets null and the next call tries again.
+    PluginFactory* built = nullptr;
+    try {
+        built = make();
+    } catch (...) {
+        built = nullptr;
+    }
+    // No other caller can have stored a factory since the lookup, as that takes g_build_mutex.
     std::lock_guard lock(g_shared_mutex);
-    if (g_shared) {
-        g_shared->FObject::addRef();
-        return g_shared;
-    }
-    // make runs with the mutex held, so it must not call shared or release a factory: the mutex is
-    // not recursive. If it throws, the caller gets null and the next call tries again.
-    try {
-        g_shared = make();
-    } catch (...) {
-        g_shared = nullptr;
-    }
-    return g_shared;
+    g_shared = built;
+    return built;
 }
 
 uint32 PLUGIN_API PluginFactory::release() {
     // The last release deletes this object before the lock is dropped, which works because the
-    // mutex is not a member.
+    // mutex is not a member. g_build_mutex is left alone here, so a release works during a build,
+    // even from make itself.
     std::lock_guard lock(g_shared_mutex);
     return FObject::release();
 }
